The pixel helpers in the moving text tests are the tests' own inner loops, and they do more work than the checks need. Every pixel goes through a bounds-checked, colour-converting read. The ink check also scans a page to the bottom and builds a list of rows, although the checks only ask whether there is ink and where it starts. The rightmost-ink search visits each pixel of the page. Please make these scans cheap, so that adding cases or larger pages stays affordable. Each existing check must remain as strict as it is now.

The cost sits in three helpers that walk page bitmaps: `InkRows`, `RightmostInk` and `FullRows`. All of them call `page.GetPixel(x, y)` inside a double loop and compare the result with 0. `GetPixel` has to handle coordinates outside the bitmap, where it gives `InvalidColor`, and it converts the stored word to the GDI byte order. The helpers need neither service for pixels inside the page, because their only question is whether a pixel is black.

`InkRows` has a second problem, which is the amount it computes. It breaks out of a row at the first lit pixel, but it then carries on through all the remaining rows and pushes each inked one into a vector. The checks that use it look at `empty()`, at `size() > 0`, or at `rows.front()`. So the only facts they need are whether any row has ink and which row is the first, and everything gathered after the first inked row is thrown away.

`RightmostInk` goes left to right over the full width of each row and keeps the maximum. Once one row has set `right` to a high column, later rows can only matter to the right of it, yet the loop still reads all the columns up to there again.

`Bitmap` already offers the right access: the const `ScanLine(y)` returns a row as 0xffRRGGBB words, `Width()` of them. The helpers take `const Bitmap&`, so they get the const overload, which does not call `Own()` and therefore cannot make a shared page copy itself. The top byte is always set in these words, so a black pixel is 0xff000000 and a plain comparison with 0 would call it lit. I put the masked test into one small function, `IsLit`, so that the three scans cannot disagree about it.

For the ink check I replace the list with `FirstInkRow`, which returns the topmost inked row, or -1 for a black page. That matches the convention `RightmostInk` already uses for a page without ink. I could keep `InkRows` and only switch it to `ScanLine`, but it would still read past the answer and allocate a vector nobody examines beyond its front. A plain boolean helper would not be enough either, because the check on later pages also needs the row number, to see that the ink starts in the top line.

Take a page 64 wide and 32 high whose first ink is on row 3. At present `InkRows` visits all 32 rows and returns a list whose front is 3, while `FirstInkRow` reads rows 0 to 3 and returns 3. The check that the first row is below 16 sees the same number in both cases. For the black 40 x 16 page, today's code makes 640 `GetPixel` calls and returns an empty list. The new scan also has to look at all 640 pixels, since only that proves the page is black, but it fetches 16 row pointers, tests plain words and returns -1.

`RightmostInk` runs from the right edge down to, but not including, the best column so far, and leaves the row at its first lit pixel. If an earlier row of a 64-wide page has already set `right` to 62, the next row reads only column 63, where today it reads all 64 columns. The result is the same maximum, and a page without ink still gives -1, because `right` starts there and no row changes it.

`FullRows` needs the most care, because its range comes from the caller. Today a column outside the page reads as `InvalidColor`, which is not 0 and so counts as lit. Indexing a scan line there would run outside the row. I therefore limit the range to the page with `std::max(x0, 0)` and `std::min(x1, page.Width())`, which skips the outside columns and so treats them as lit, as before. For a range of 0 to 56 on a page 96 wide the limits stay 0 and 56. An empty range still makes every row full, since the loop body does not run. I keep its vector return, so the checks built on it need no change, and it already leaves a row at the first unlit pixel.

The assertions that used `InkRows` translate one for one. An empty list becomes a result equal to -1, and a non-empty list becomes a result of at least 0. On the later pages the non-empty assertion stays an `ASSERT`, so a page without ink still stops the test before the row is compared with 16; otherwise -1 would pass that comparison. A failure now also prints the row that was found, which says more than a bare true or false.

No new test is needed, because the existing cases pin the helpers from both sides. The empty area and the blank page after a trailing line end need -1, which would fail if the mask in `IsLit` were missing. The pages with characters need a row of 0 or more, and the later pages need one below 16. Only helpers local to this test code and the checks that call them change, so nothing in the program itself is affected.

@@ -41,30 +41,36 @@
     return m;
 }
 
-// Rows of a page bitmap that hold ink.
-std::vector<int> InkRows(const Bitmap& page)
-{
-    // Each row is recorded at most once because the inner loop breaks at its first lit pixel, so
-    // an empty result means the page is all black.
-    std::vector<int> rows;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            if (page.GetPixel(x, y) != 0) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+// Whether a `ScanLine` word (0xffRRGGBB) holds any colour but black; its top byte is always set.
+bool IsLit(std::uint32_t word)
+{
+    return (word & 0x00FFFFFFu) != 0;
+}
+
+// The topmost row of a page bitmap that holds ink.
+int FirstInkRow(const Bitmap& page)
+{
+    // The scan ends at the first lit pixel, so -1 means the page is all black.
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint32_t* row = page.ScanLine(y);
+        if (std::any_of(row, row + page.Width(), IsLit))
+            return y;
+    }
+    return -1;
 }
 
 int RightmostInk(const Bitmap& page)
 {
     // Starts at -1 so that a page with no ink reports -1, which lets `ASSERT_GT(..., 0)` tell an
-    // inkless page from a drawn one.
+    // inkless page from a drawn one. Each row is read from the right, and only beyond the best
+    // column so far.
     int right = -1;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            if (page.GetPixel(x, y) != 0)
-                right = std::max(right, x);
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint32_t* row = page.ScanLine(y);
+        for (int x = page.Width() - 1; x > right; --x)
+            if (IsLit(row[x]))
+                right = x; // ends the row
+    }
     return right;
 }
 
@@ -190,12 +196,16 @@
 // The rows in which every pixel from x0 up to x1 is lit.
 std::vector<int> FullRows(const Bitmap& page, int x0, int x1)
 {
-    // `x1` is exclusive. A row scanned over an empty range (x0 >= x1) counts as full.
+    // `x1` is exclusive. A row scanned over an empty range (x0 >= x1) counts as full. Columns
+    // outside the page count as lit, as `GetPixel` gives `InvalidColor` there.
     std::vector<int> rows;
+    const int from = std::max(x0, 0);
+    const int to = std::min(x1, page.Width());
     for (int y = 0; y < page.Height(); ++y) {
+        const std::uint32_t* row = page.ScanLine(y);
         bool full = true;
-        for (int x = x0; x < x1 && full; ++x)
-            full = page.GetPixel(x, y) != 0;
+        for (int x = from; x < to && full; ++x)
+            full = IsLit(row[x]);
         if (full)
             rows.push_back(y);
     }
@@ -227,7 +237,7 @@
     ASSERT_EQ(pages->size(), 1u);
     EXPECT_EQ(pages->front().Width, 40);
     EXPECT_EQ(pages->front().Height, 16);
-    EXPECT_TRUE(InkRows(*pages->front().PageBitmap).empty());
+    EXPECT_EQ(FirstInkRow(*pages->front().PageBitmap), -1);
 }
 
 // Each page's first ink is in its top line, because five lines exceed the area and bottom
@@ -241,9 +251,9 @@
     const auto pages = m.Pages();
     ASSERT_EQ(pages->size(), 3u);
     for (std::size_t i = 0; i < pages->size(); ++i) {
-        const auto rows = InkRows(*(*pages)[i].PageBitmap);
-        ASSERT_FALSE(rows.empty()) << i;
-        EXPECT_LT(rows.front(), 16) << i;
+        const int first = FirstInkRow(*(*pages)[i].PageBitmap);
+        ASSERT_GE(first, 0) << i;
+        EXPECT_LT(first, 16) << i;
     }
     // Every page but the last is 32-pixel padded; the last one is the inner width.
     EXPECT_EQ((*pages)[0].PageBitmap->Width(), 64);
@@ -257,8 +267,8 @@
     m.RebuildPages();
     const auto pages = m.Pages();
     ASSERT_EQ(pages->size(), 2u);
-    EXPECT_EQ(InkRows(*(*pages)[0].PageBitmap).size() > 0, true);
-    EXPECT_TRUE(InkRows(*(*pages)[1].PageBitmap).empty());
+    EXPECT_GE(FirstInkRow(*(*pages)[0].PageBitmap), 0);
+    EXPECT_EQ(FirstInkRow(*(*pages)[1].PageBitmap), -1);
 }
 
 // A character after the last line break lands on the second page and draws ink there.
@@ -268,7 +278,7 @@
     m.RebuildPages();
     const auto pages = m.Pages();
     ASSERT_EQ(pages->size(), 2u);
-    EXPECT_FALSE(InkRows(*(*pages)[1].PageBitmap).empty());
+    EXPECT_GE(FirstInkRow(*(*pages)[1].PageBitmap), 0);
 }
 
 // A rebuild after an edit draws again only the pages whose characters moved, and
